A day's name in the month picture can contradict itself. A day of a recorded period that also carries a safe, likely or late kind is named 月经期 together with 安全期, 可能来月经 or 月经推迟. A day that is both fertile or ovulation and safe is named 安全期 as well. The name is what the window and the page say of a day in words, so it must not call such a day safe, or a recorded period still awaited. Recorded days should keep 月经期, 已记下 and any 危险期, 排卵日 or 下次月经开始日. Other names stay as they are.

PictureDay::Name builds its words from a bit set called named, which is kinds with kPeriod added for a recorded day. The loop appends the label of every phase row whose bits that set holds. The only combination it treats specially is kFertile with kOvulation, where the fertile label is left out. Any other pair of kinds on one day is listed in full, even when the two words deny each other.

That matters because DayKind is a set of independent bits, and a recorded period is laid over whatever else the day holds. Suppose a calculation puts the second safe period on some days and she then records a period that begins early on one of them. The day probably carries both kRecordedPeriod and kSecondSafe, although how the outlook combines them still has to be checked. Shown and Look already settle such a conflict by answering for the recorded period first. Name does not, and both the window and the page take the day's words from it, so the words disagree with the cell.

Take kinds equal to kRecordedPeriod | kSecondSafe, which is 64 + 8 = 72. Today named becomes 73, so the loop adds 月经期 for kPeriod, and 安全期 because BitsOf widens the safe row to both safe bits. The name then ends in 已记下. With the new rule named is 65: 月经期 is still added, 安全期 is not, and 已记下 still ends the name, because that last step tests kinds and not named. The same day with kLate in place of kSecondSafe loses 月经推迟 in the same way.

The second contradiction is between fertile and safe. With kFertile | kSecondSafe, which is 12, the present loop adds both 危险期 and 安全期. The new rule leaves only kFertile, which is 4, so the name says 危险期 alone. The outlook is documented as never calling her own fertile days safe, so this pair is probably rare in practice. Even so, Name takes whatever bits the public kinds field holds, and the cautious word should win there too. An ovulation day gets the same treatment, since it lies in the fertile days by definition.

I want these rules in one place, so I resolve the bits before the loop in a small helper, NamedKinds, and let the loop only translate bits into labels. The alternative is to extend the condition inside the loop, next to the existing test for kFertile and kOvulation. That would mix three precedence rules with the row lookup and make each of them hard to read. The ovulation rule therefore moves into the helper as well, with the same result: kFertile | kOvulation is 20 before and 16 after, which names 排卵日 only.

A simpler rule would name only what Shown returns, but that loses too much. A recorded day may also be fertile by the calculation, and 危险期 is a warning I do not want to hide. Likewise 下次月经开始日 says where the calculation expected the next period, which does not deny that a period was recorded on that day. So a recorded day gives up only the two safe bits, kLikelyPeriod and kLate. The last two speak of a period that has not come, and here it has.

The pair of safe bits is now needed by BitsOf and by the helper, so it gets a name, kEitherSafe, and BitsOf returns the same value as before. The helper takes its argument by value and never touches kinds. What a cell shows and which rows a legend keeps therefore do not depend on it, and no declaration other files use has to change.

A test should build PictureDay values directly and check the whole name. I would pin a recorded day with each of the two safe kinds, with kLikelyPeriod and with kLate, and a fertile and an ovulation day that also hold a safe kind. Controls should cover a recorded fertile day that keeps 月经期 and 危险期, a plain safe day that keeps 安全期, and a late day without a record that keeps 月经推迟. Any existing expectation that a recorded day is also called 安全期 has to be looked for, since that wording is exactly what changes.

@@ -27,10 +27,34 @@
 constexpr year_month kFirstMonth{kEarliestPickerDay.year() / kEarliestPickerDay.month()};
 constexpr year_month kLastMonth{kLatestPickerDay.year() / kLatestPickerDay.month()};
 
+// Either safe period: one legend entry and one label stand for both.
+constexpr unsigned kEitherSafe = kFirstSafe | kSecondSafe;
+
+// The kinds that speak of a period that has not come yet.
+constexpr unsigned kStillAwaited = kLikelyPeriod | kLate;
+
 // The bits a legend entry stands for: the safe entry for both safe periods.
 unsigned BitsOf(unsigned kind)
 {
-    return kind == kFirstSafe ? kFirstSafe | kSecondSafe : kind;
+    return kind == kFirstSafe ? kEitherSafe : kind;
+}
+
+// The bits a day's name speaks of: those it holds, less the ones that another of them denies. A
+// cell shows one kind and so never contradicts itself; a name lists several and must not either.
+unsigned NamedKinds(unsigned kinds)
+{
+    unsigned named = kinds;
+    // A recorded day is a period day whatever else it holds: neither safe nor still awaited. The
+    // calculation's 危险期, 排卵日 and 下次月经开始日 deny nothing she recorded, and stay.
+    if (kinds & kRecordedPeriod)
+        named = (named | kPeriod) & ~(kEitherSafe | kStillAwaited);
+    // 危险期 goes over any 安全期, and the ovulation day lies in the fertile days.
+    if (kinds & (kFertile | kOvulation))
+        named &= ~kEitherSafe;
+    // The ovulation day names only 排卵日.
+    if (kinds & kOvulation)
+        named &= ~unsigned(kFertile);
+    return named;
 }
 
 } // namespace
@@ -104,14 +128,13 @@
                        std::string(texts::kWeekdays[weekday]);
     if (today)
         name += ' ' + std::string(texts::kToday);
-    // A recorded day is named as a period day too, so the period's label falls in its row order
-    // before texts::kRecorded is added at the end.
-    const unsigned named = kinds & kRecordedPeriod ? kinds | kPeriod : kinds;
+    // NamedKinds names a recorded day as a period day too, so the period's label falls in its row
+    // order before texts::kRecorded is added at the end.
+    const unsigned named = NamedKinds(kinds);
     for (std::size_t row = 0; row < kPhaseLooks; ++row) {
         const KindLook& look = Looks()[row];
-        // The fertile label is dropped when the day also holds kOvulation; a second safe day takes
-        // the safe row's label through BitsOf.
-        if ((named & BitsOf(look.kind)) && !(look.kind == kFertile && (named & kOvulation)))
+        // A second safe day takes the safe row's label through BitsOf.
+        if (named & BitsOf(look.kind))
             name += ' ' + std::string(look.label);
     }
     if (kinds & kRecordedPeriod)
